The drawing tests mostly sample a few single pixels or count pixels of a colour, so something drawn too large, shifted or upside down can still pass. They should check where the picture actually lands:

- the edges of a plain box, an aspect-fitted sprite and a masked image
- the overlap of two nested masks
- an outline that surrounds the text fill on all four sides

Three things also need covering: which way up sprites and raw textures are drawn, what a raw image does without a texture and at its native size, and where each text alignment places a label. Existing checks stay.

The present checks look at the screen through very small holes. The box test samples three points inside the rectangle and four outside it, and the outside points all sit on the box's centre lines. A stray strip of red elsewhere, or a corner that sticks out, touches none of those points and the test still passes.

Two more places have the same weakness. The mask test reads the row at y 480 only, so it says nothing about the height of what the mask lets through. The outline test counts white and dark pixels over the whole screen. A dark copy of the text shifted to one side, which is a drop shadow and not an outline, could reach more than 200 dark pixels just as well.

What these tests lack is a measurement of extent. I want one function that takes the read-back image and a pixel colour and returns the smallest rectangle around the matching pixels, as an `eng::ui::Rect` in engine pixels. Four edges then replace a guess about which points matter. A single stray pixel of that colour anywhere on the screen moves an edge.

More sample points would be the obvious alternative, but each new point only closes one more hole and needs its own arithmetic in a comment. Comparing whole screens with stored pictures would go too far the other way. Text depends on the font that is installed, and this test file alone would need new data files beside it. Bounds sit between the two: they are strict about position and indifferent to glyph shapes.

`BoundsOf` takes an `Rgba8` rather than a predicate, because the new checks all ask about one nearly solid colour. A channel counts as matching when it differs by less than 40, which skips most blended edge pixels. Alpha is left out of the comparison, since these checks are about visible colour. When nothing matches, the result is an empty rectangle at the origin, so a missing picture fails an edge comparison instead of passing by accident.

The y axis needs care. `ReadPixels` returns rows top first, while the tests think in engine pixels with the origin at the bottom left. If the lowest matching row is r, the exclusive bound is r + 1 and the bottom edge in engine pixels is `image.height - (r + 1)`. For the box that should reach from y 455 to 505 on a screen 960 high, the matching rows are 455 to 504, so the bottom edge is 960 - 505 = 455 and the height is 50.

The edge comparison needs a tolerance. The present samples leave one or two pixels around each edge of the box, so I keep a slack of 2 pixels and do not demand more exact rounding than the tests demand today. The helper takes a short label and adds the name of the edge to each failure, because a failure reported from inside a shared function would otherwise not say which picture was wrong.

Take a concrete fault: the box is drawn correctly, but one extra red row appears at y 700. Under the present lines the seven samples read the right colours and the test passes. With the measured bounds the top edge comes out at 701 where 505 is expected, and the check fails with "box: top edge". For the correct box the bounds are x 220 to 320 and y 455 to 505, give or take the slack. The same comparison serves the sprite with `preserveAspect`, which fits 200 × 100 units and so should cover the same area.

For nested masks, the present case has no overlap and reads one pixel at the centre. I keep it and add that no green is found anywhere on the screen. I then move the inner mask to 100 units right of the centre and the green image back over the centre. The outer mask spans -100 to 100 units, the inner one 0 to 200, and the image -100 to 100, so only 0 to 100 units remain. At two units per pixel that is x 270 to 320, with y from 430 to 530. Using only the outer clip would give a left edge of 220, while using only the inner one should leave that edge right.

Orientation calls for a picture whose halves differ, so I use red over blue. Its size is 50 × 100 pixels on purpose. Drawn into 200 × 200 canvas units, which are 100 × 100 screen pixels, it is stretched sideways but keeps one texel per pixel vertically. Filtering therefore cannot blur the line between the halves by more than the slack, as a picture only 20 rows high might. Red must fill y 480 to 530 and blue y 430 to 480. A flipped picture swaps the two and fails by 50 pixels.

`RawImage` shares that expectation, because its header promises a texture stretched over the rectangle. The header also says that a null texture draws nothing and that the native size is one canvas unit per texel, so I check a black centre before the texture is set and a `sizeDelta` of 50 × 100 after `SetNativeSize`. I set its colour to white explicitly, so that the test does not lean on a default.

For text alignment I avoid exact glyph positions, since they depend on font metrics. A single "H" at font size 80 is small in a rectangle of 800 × 800 units, which is 400 × 400 pixels from (70, 280). I divide that rectangle into nine equal parts and require the centre of the drawn letter to lie in the part its `TextAnchor` names. For `UpperLeft` that part is roughly x 70 to 203 and y 547 to 680. An alignment that is ignored leaves the letter in the middle part and fails for the other eight anchors. If no letter is drawn, the centre is (0, 0), which lies in none of the parts.

The outline check builds on the blue backdrop, which already separates black outline pixels from an empty screen. The bounds of black must extend beyond the bounds of white on the left, right, bottom and top. I compare with strict inequality and do not demand the nominal 4 pixels, because rounded corners and blended pixels make the measured width depend on the letter shapes. A shadow offset to one side fails on the opposite side.

The present assertions stay as they are, because the point samples still check exact colours that the tolerant bounds do not. The opening comment does need to change, since it describes the checks as sampling or counting only. The one residual risk I see is rounding in the renderer at the edges of stretched or clipped pictures, and the 2 pixel slack should probably absorb it.

@@ -14,13 +14,45 @@
 using eng::Vector2;
 
 // Builds small UI scenes, draws them on a headless device and checks the picture by sampling
-// single pixels or counting those of a colour. A test sets up its objects under a canvas, then
-// Screen() runs a frame and returns the pixels, so a later change needs another call to be seen.
-// Sample points are in screen pixels, while sizes and positions given to the builders are in
-// canvas units, two to a pixel, measured from the centre at (270, 480). Pixels that nothing covers
-// are expected to read kBlack.
+// single pixels, counting those of a colour or measuring the area they take up. A test sets up its
+// objects under a canvas, then Screen() runs a frame and returns the pixels, so a later change
+// needs another call to be seen. Sample points and measured areas are in screen pixels, while sizes
+// and positions given to the builders are in canvas units, two to a pixel, measured from the centre
+// at (270, 480). Pixels that nothing covers are expected to read kBlack.
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Rgba8 kBlack{0, 0, 0, 255};
+constexpr Rgba8 kRedPixel{255, 0, 0, 255};
+constexpr Rgba8 kGreenPixel{0, 255, 0, 255};
+constexpr Rgba8 kBluePixel{0, 0, 255, 255};
+
+// The smallest rectangle (engine pixels) around the pixels that are nearly `color`, whatever their
+// alpha; an empty one at the origin when there are none.
+eng::ui::Rect BoundsOf(const Image& image, Rgba8 color) {
+  auto close = [](int a, int b) { return std::abs(a - b) < 40; };
+  // Rows count from the top; `right` and `bottom` are one past the last pixel.
+  int left = image.width, right = 0, top = image.height, bottom = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      Rgba8 c = image.At(x, y);
+      if (!close(c.r, color.r) || !close(c.g, color.g) || !close(c.b, color.b)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (right == 0) return {};
+  return {{float(left), float(image.height - bottom)}, {float(right - left), float(bottom - top)}};
+}
+
+// Compares two rectangles edge by edge, leaving two pixels for rounding. `what` names the picture
+// in a failure.
+void ExpectEdges(const char* what, eng::ui::Rect actual, eng::ui::Rect expected) {
+  constexpr float kSlack = 2;
+  EXPECT_NEAR(actual.min.x, expected.min.x, kSlack) << what << ": left edge";
+  EXPECT_NEAR(actual.min.y, expected.min.y, kSlack) << what << ": bottom edge";
+  EXPECT_NEAR(actual.max().x, expected.max().x, kSlack) << what << ": right edge";
+  EXPECT_NEAR(actual.max().y, expected.max().y, kSlack) << what << ": top edge";
+}
 
 class DrawingTest : public UiFixture {
  protected:
@@ -41,6 +73,8 @@
     EXPECT_EQ(At(screen, int(inside.x), int(inside.y)), (Rgba8{255, 0, 0, 255}));
   for (Vector2 outside : {Vector2{218, 480}, Vector2{322, 480}, Vector2{270, 453}, Vector2{270, 507}})
     EXPECT_EQ(At(screen, int(outside.x), int(outside.y)), kBlack);
+  // The points miss the corners and the rest of the screen; the bounds take in every pixel.
+  ExpectEdges("box", BoundsOf(screen, kRedPixel), {{220, 455}, {100, 50}});
 }
 
 TEST_F(DrawingTest, ASpriteStretchesOverTheRectangleOrKeepsItsShape) {
@@ -59,6 +93,7 @@
   EXPECT_EQ(At(screen, 270, 480 + 20), (Rgba8{255, 0, 0, 255}));
   EXPECT_EQ(At(screen, 270, 480 + 30), kBlack);
   EXPECT_EQ(At(screen, 270, 480 - 30), kBlack);
+  ExpectEdges("fitted sprite", BoundsOf(screen, kRedPixel), {{220, 455}, {100, 50}});
 
   // Starting from stretched anchors shows that SetNativeSize also brings anchorMax back to
   // anchorMin. Only with the two equal is sizeDelta the size itself.
@@ -66,6 +101,39 @@
   image.SetNativeSize();
   EXPECT_EQ(image.rectTransform().anchorMax, (Vector2{0, 0}));
   EXPECT_EQ(image.rectTransform().sizeDelta, (Vector2{40, 20}));
+}
+
+// A picture of 50 × 100 pixels, its upper half red and its lower half blue. Over 200 × 200 canvas
+// units it is stretched sideways only, so no filtering blurs the line between the halves.
+Image RedOverBlue() {
+  Image picture(50, 100);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) picture.Set(x, y, y < 50 ? kRedPixel : kBluePixel);
+  return picture;
+}
+
+// That picture, upright, over 200 × 200 canvas units about the centre of the screen.
+void ExpectRedOverBlue(const Image& screen) {
+  ExpectEdges("red half", BoundsOf(screen, kRedPixel), {{220, 480}, {100, 50}});
+  ExpectEdges("blue half", BoundsOf(screen, kBluePixel), {{220, 430}, {100, 50}});
+}
+
+TEST_F(DrawingTest, ASpriteIsDrawnTheRightWayUp) {
+  MakeImage("Picture", MakeCanvas(), {}, {200, 200}).sprite = eng::Sprite::FromImage(RedOverBlue());
+  ExpectRedOverBlue(Screen());
+}
+
+TEST_F(DrawingTest, ARawImageStretchesItsTextureOverTheRectangle) {
+  auto& raw = MakeRect("Raw", MakeCanvas(), {}, {200, 200}).AddComponent<eng::ui::RawImage>();
+  raw.color = {1, 1, 1, 1};
+  // Unlike an Image without a sprite, it does not fall back to a plain rectangle.
+  EXPECT_EQ(At(Screen(), 270, 480), kBlack);
+
+  raw.texture = std::make_shared<eng::ImageTexture>(RedOverBlue());
+  ExpectRedOverBlue(Screen());
+
+  raw.SetNativeSize();  // one canvas unit per texel
+  EXPECT_EQ(raw.rectTransform().sizeDelta, (Vector2{50, 100}));
 }
 
 TEST_F(DrawingTest, CanvasGroupAlphasMultiplyIntoTheGraphics) {
@@ -99,6 +167,7 @@
   EXPECT_EQ(At(screen, 270 + 45, 480), (Rgba8{255, 0, 0, 255}));
   EXPECT_EQ(At(screen, 270 + 55, 480), kBlack);
   EXPECT_EQ(At(screen, 270 - 55, 480), kBlack);
+  ExpectEdges("masked box", BoundsOf(screen, kRedPixel), {{220, 455}, {100, 50}});
 
   // A mask inside another that it does not overlap leaves nothing to draw.
   eng::GameObject& aside = MakeRect("Aside", viewport, {300, 0}, {200, 200});
@@ -106,8 +175,17 @@
   // Viewport -100 to 100, so nothing is left; with Viewport's clip alone the green box would cover
   // the sampled point.
   aside.AddComponent<eng::ui::RectMask2D>();
-  MakeImage("Hidden", aside, {-300, 0}, {200, 200}, {0, 1, 0, 1});  // over the red one, were it drawn
-  EXPECT_EQ(At(Screen(), 270, 480), (Rgba8{255, 0, 0, 255}));
+  eng::ui::Image& green =
+      MakeImage("Hidden", aside, {-300, 0}, {200, 200}, {0, 1, 0, 1});  // over the red one, were it drawn
+  screen = Screen();
+  EXPECT_EQ(At(screen, 270, 480), (Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(BoundsOf(screen, kGreenPixel).size, (Vector2{0, 0}));
+
+  // Where the masks overlap in part, only the overlap shows. Aside now spans 0 to 200 units and the
+  // green box, kept about the centre, -100 to 100; Viewport ends at 100. That leaves 0 to 100.
+  aside.GetComponent<eng::ui::RectTransform>()->SetAnchoredPosition({100, 0});
+  green.rectTransform().SetAnchoredPosition({-100, 0});
+  ExpectEdges("overlap of the masks", BoundsOf(Screen(), kGreenPixel), {{270, 430}, {50, 100}});
 }
 
 // Counts the pixels inside and outside `rect` (engine pixels) that `is` picks.
@@ -152,6 +230,31 @@
 
   text.text.clear();
   EXPECT_EQ(CountPixels(Screen(), rect, lit).first, 0);
+}
+
+TEST_F(DrawingTest, AlignmentPlacesTheTextInThatPartOfItsRectangle) {
+  eng::GameObject& label = MakeRect("Label", MakeCanvas(), {}, {800, 800});
+  auto& text = label.AddComponent<eng::ui::Text>();
+  text.text = "H";
+  text.fontSize = 80;
+  text.color = kRed;
+  using Anchor = eng::ui::TextAnchor;
+  // The bottom row comes first, so that the row grows with y as the column does with x.
+  constexpr Anchor kAnchors[3][3] = {{Anchor::LowerLeft, Anchor::LowerCenter, Anchor::LowerRight},
+                                     {Anchor::MiddleLeft, Anchor::MiddleCenter, Anchor::MiddleRight},
+                                     {Anchor::UpperLeft, Anchor::UpperCenter, Anchor::UpperRight}};
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      text.alignment = kAnchors[row][column];
+      Vector2 drawnAt = BoundsOf(Screen(), kRedPixel).center();
+      // The letter is much smaller than a ninth of the rectangle, so its centre falls into the part
+      // the alignment names whatever the font's exact measures are.
+      eng::ui::Rect rect = label.GetComponent<eng::ui::RectTransform>()->ScreenRect();
+      Vector2 third = rect.size / 3;
+      eng::ui::Rect part{rect.min + Vector2{third.x * float(column), third.y * float(row)}, third};
+      EXPECT_TRUE(part.Contains(drawnAt)) << "row " << row << " from the bottom, column " << column
+                                          << ": drawn about (" << drawnAt.x << ", " << drawnAt.y << ")";
+    }
 }
 
 TEST_F(DrawingTest, AMissingFontFamilyIsReportedOnceAndReplaced) {
@@ -189,6 +292,14 @@
   auto dark = CountPixels(screen, all, [](Rgba8 c) { return c.r < 20 && c.g < 20 && c.b < 20; }).first;
   EXPECT_GT(white, 200);
   EXPECT_GT(dark, 200);
+
+  // A shadow to one side would pass the counts too; an outline reaches past the fill on all sides.
+  eng::ui::Rect fill = BoundsOf(screen, {255, 255, 255, 255});
+  eng::ui::Rect outline = BoundsOf(screen, kBlack);
+  EXPECT_LT(outline.min.x, fill.min.x);
+  EXPECT_LT(outline.min.y, fill.min.y);
+  EXPECT_GT(outline.max().x, fill.max().x);
+  EXPECT_GT(outline.max().y, fill.max().y);
 }
 
 }  // namespace
